On the marks entry form, the only ways to reach a student are First, Previous, Next and Last, and nothing shows how far through the list the user is. Entering marks for one student in a long list means stepping through everyone in between. Please let the user type a roll number and go straight to that student, with the same treatment of unsaved marks as the other moves. When several students share a roll number, searching again should reach the next one. Also show the current student's place and the list's size.

The form moves through the loaded students with four buttons, and each of them calls `move` with a row index: 0, `position() - 1`, `position() + 1` or `recordCount() - 1`. None of these depends on who the student is. To reach somebody in the middle of the list, the user has to press Next or Previous repeatedly and read the student's particulars after each press. Nothing beside those buttons says how many students there are or which one is current, so the user cannot even judge which end is closer.

This matters because of how marks are entered. A late answer sheet or a correction concerns one student, and the paper normally carries a roll number. The row already has a `RollNo` field, and the control keeps every row in memory and can read a field of any row through `fieldAt`. Everything needed to answer "which row has this roll number" is therefore loaded already, and the database does not have to be queried to find it.

I want to keep `move` as the single way to change student. It is what the existing buttons use, and the control's leave check is installed so that leaving a student with edits runs the check and totals of Save Marks, with a refused check keeping the student shown. If the search only works out a row index and passes it to `move`, it follows that rule without any code of its own. The maxima should be refreshed in the same way as for Next, since both go through the same function.

The control also offers `findFirst`, which looks simpler, but it does not fit well here. It always searches from the start, so it can only ever reach the first student with a given roll number. Its result says whether the cursor moved, which would mix up "no such roll number" with "the leave check refused". Those two cases need different behaviour: the first needs a message, while the second has already been explained by the check itself. The shared `LoadedClass::findByRoll` belongs to an object that loads class-sections its own way, and this form does not use it.

Repeated roll numbers are a realistic case. The list can be loaded with the class or stream filter left empty, so it can hold several sections, and each section probably numbers its students from 1. For that reason `nextRowOfRoll` starts at the row after the current one, wraps past the end, and tests the current row last. Pressing Find again then reaches the next student with the same roll number.

Take a list of five students whose roll numbers are 1, 2, 3, 1 and 2, with the second student current, so `position()` is 1. Today the quickest way to the last student with roll number 2 is Last, and that works only because he happens to be at the end. With the search, typing 2 tests rows 2, 3 and 4 and stops at row 4. Searching again from row 4 tests rows 0 and 1 and stops at row 1. If 9 is typed, all five rows are tested, the function returns -1, and the user is told that no student in the list has that roll number.

For a plain case, take 42 students numbered 1 to 42 in order, with the first one current. Reaching roll number 17 currently takes sixteen presses of Next. With the search, the sixteenth step of the loop tests row 16, which matches, and `move(16)` is called once. The place label then reads "Student 17 of 42", because `position()` is 0-based and the label adds one to it.

The comparison has to allow for how the number is stored and how it is typed. I compare the trimmed texts without regard to case, so a roll number with a letter in it is found either way. I also accept `db::sameValue`, which treats "07" and 7 as equal where the field holds a number. A row with no roll number is skipped before either comparison, and an empty search box gets its own message instead of a search, so a blank entry cannot match a student without a number.

One more case is a search that ends on the student already current. Calling `move` with the current index might run the leave check although nobody is being left, so I skip the call when the row is the same. After the search, focus goes to the first marks box only if the cursor really stands on the row found. If the check refuses the marks typed for the previous student, the cursor stays on that student and the focus stays where it was.

The place label can hang on the control's `currentChanged` signal, which is emitted for moves and refreshes. That covers all four buttons, the search and a newly loaded list with one connection, whereas setting the text in each handler would be easy to forget in the next one. With no current row the text is empty. The search box is cleared on `rowsChanged`, so a roll number typed for one list does not linger when another is loaded.

The new controls join `marksSet_`, so they stay hidden until a list with students is loaded, like the buttons beside them. They need no class members, because only the constructor's lambdas use them and their parent widget owns them. In the tab order I put them after `Command9`. A user tabbing out of the last marks box then still arrives at First and passes the existing buttons in the same sequence as before. Enter in the search box does the same as clicking Find, because somebody who has just typed a number expects that.

A test should load a list with a repeated roll number and check that two searches in a row reach the two different students and that the label follows. It should check that an unknown roll number and an empty box each give one message and leave the cursor alone. It should also type a mark above its maximum, search for another student, and confirm that the current student and the typed mark both remain. Finally, typed marks that pass the check should be stored when the search leaves that student, as they are with Next.

@@ -26,6 +26,31 @@
 const int kBoxes[6][3] = {{7, 8, 9}, {1, 2, 3}, {4, 5, 6}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
 const int kNumberLabels[6] = {3, 5, 6, 10, 11, 12};
 const char* const kRefused = "Error found. Marks entered cannot be saved.";
+
+// The row of the next student whose roll number is the one typed: searched
+// from the row after the student shown, on from the first row after the last,
+// the student shown himself last. A list of several class-sections may hold a
+// roll number more than once; searching again finds the next. -1 when no
+// student of the list has it.
+int nextRowOfRoll(const db::DataControl& rows, const QString& typed)
+{
+    const int count = rows.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows.position() + step) % count;
+        const QVariant held = rows.fieldAt(row, "RollNo");
+        const QString shown = shownText(held).trimmed();
+        if (shown.isEmpty()) continue;
+        if (shown.compare(typed, Qt::CaseInsensitive) == 0 || db::sameValue(held, typed)) return row;
+    }
+    return -1;
+}
+
+// Where the student shown stands in the list; nothing without a student.
+QString positionText(const db::DataControl& rows)
+{
+    if (rows.bof() || rows.eof()) return {};
+    return QString("Student %1 of %2").arg(rows.position() + 1).arg(rows.recordCount());
+}
 } // namespace
 
 frmOriginalMarksEntry::frmOriginalMarksEntry(int classLevel, app::Context context, QWidget* parent)
@@ -117,6 +142,15 @@
     Command8 = ui::button(w, "Command8", "Export to Excel", 5280, 6480, 2040, 420);
     Command9 = ui::button(w, "Command9", "Print Report Card", 7440, 6480, 2160, 420);
     marksSet_ << Command6 << Command5 << Command3 << Command4 << Command2 << Command7 << Command8 << Command9;
+    // On either side of the moves: the place of the student shown in the
+    // list, and the way straight to a roll number.
+    QLabel* placeLabel = ui::label(w, "Label49", {}, 240, 5970, 1980, 285);
+    QLabel* rollLabel = ui::label(w, "Label50", "Roll No:", 7920, 5970, 780, 285);
+    QLineEdit* rollBox = ui::lineEdit(w, "Text25", 8700, 5910, 840, 345);
+    rollBox->setAlignment(Qt::AlignCenter);
+    ui::selectAllOnFocus(rollBox);
+    QPushButton* findButton = ui::button(w, "Command11", "Find", 9600, 5880, 840, 420);
+    marksSet_ << placeLabel << rollLabel << rollBox << findButton;
     // Opened: only the choices, "Go", the exam label and the heading.
     for (QWidget* x : std::as_const(marksSet_))
         if (x != Label13) x->hide();
@@ -134,6 +168,8 @@
         setTabOrder(previous, b);
         previous = b;
     }
+    setTabOrder(previous, rollBox);
+    setTabOrder(rollBox, findButton);
 
     AdoOriginalMarks = new db::DataControl(this);
     AdoOriginalMarks->setObjectName("AdoOriginalMarks" + c);
@@ -141,6 +177,10 @@
     // Leaving a student with edits runs Save Marks' check and totals; a
     // refused check keeps the student shown.
     AdoOriginalMarks->setLeaveCheck([this] { return leaveStudent(); });
+    connect(AdoOriginalMarks, &db::DataControl::currentChanged, this,
+            [this, placeLabel] { placeLabel->setText(positionText(*AdoOriginalMarks)); });
+    // A roll number typed for one list is not kept for the next.
+    connect(AdoOriginalMarks, &db::DataControl::rowsChanged, rollBox, &QLineEdit::clear);
 
     connect(Command1, &QPushButton::clicked, this, &frmOriginalMarksEntry::go);
     connect(Command10, &QPushButton::clicked, this, &frmOriginalMarksEntry::showHide);
@@ -148,6 +188,25 @@
     connect(Command5, &QPushButton::clicked, this, [this] { move(AdoOriginalMarks->position() - 1); });
     connect(Command3, &QPushButton::clicked, this, [this] { move(AdoOriginalMarks->position() + 1); });
     connect(Command4, &QPushButton::clicked, this, [this] { move(AdoOriginalMarks->recordCount() - 1); });
+    const auto findRoll = [this, rollBox] {
+        if (!loaded_ || AdoOriginalMarks->isEmpty()) return;
+        const QString typed = rollBox->text().trimmed();
+        if (typed.isEmpty()) {
+            ui::Messages::show("Type a roll number and click on Find.", "Attention");
+            return;
+        }
+        const int row = nextRowOfRoll(*AdoOriginalMarks, typed);
+        if (row < 0) {
+            ui::Messages::show(QString("No student in the list has the roll number %1.").arg(typed), "Attention");
+            return;
+        }
+        if (row != AdoOriginalMarks->position()) move(row);
+        // Marks refused on leaving keep their student shown; else the boxes
+        // are ready for the marks of the student found.
+        if (row == AdoOriginalMarks->position()) markBoxes[0]->setFocus();
+    };
+    connect(findButton, &QPushButton::clicked, this, findRoll);
+    connect(rollBox, &QLineEdit::returnPressed, this, findRoll);
     connect(Command2, &QPushButton::clicked, this, &frmOriginalMarksEntry::saveMarks);
     connect(Command7, &QPushButton::clicked, this, &frmOriginalMarksEntry::resetMarks);
     connect(Command8, &QPushButton::clicked, this, &frmOriginalMarksEntry::exportMarks);
